When loading the save game from the memory card fails partway, the section cache is left holding a mix: sub-sections that arrived before the failure sit beside older or empty ones, and the cache can still count as filled. A later save could then replace a good file with that mix. After a failed load, the cached sections should be what they were before it.

When the walk in LoadCacheFromMemoryCard ends with a failure, the closing branch only sets m_lastStatus to kStatusNotCached. It does nothing about the sub-sections that were already stored, and it does not touch m_sectionsCached. Storing a sub-section goes through PutSection, which raises that flag at the first success, so the flag says very little about whether the load finished. SaveAllToMemoryCard relies on the flag to refuse incomplete saves, so a partial load can get past that check.

Take a cache that is initialised but empty, and a card where the fourth sub-section cannot be read after three were stored. Today the load returns a failure, but three slots are filled, the others are empty and m_sectionsCached is true. With a config block cached as well, a save would go ahead and write filler for the missing slots. If the cache held an older game, the result is three new sub-sections among old ones. With the new behaviour, the first case ends with empty slots and the flag false, and the second ends with the older game's slots and the flag true.

I want the walk to fill fresh slots while the former vectors are set aside, and to swap them back if the status is not EMC_OPSTATUS_SUCCESS. Simply clearing the flag on failure would stop the bad save, but it would also throw away contents that were good before the load. It would not fit the file object either: SetSourceToCache is called only on success, so after a failure a file that already reads from the cache goes on doing so and should find its old sections there. The price is memory, because the former buffers live until the function returns instead of being reused in place. That only matters when a filled cache is loaded again, and running out of memory then is one more failure that restores the old state.

The fresh vectors must have the same length as the former ones, since PutSection refuses to store anything when there are no slots. Buffers and capacities are indexed together, so they have to be swapped together. The former flag has to be read after Init, which may reset it. A card that cannot be opened returns before anything is set aside, so that path needs nothing. Records passed to the registry during the walk are not taken back; they belong to their receivers, and this concerns only the cached slots. It still has to be checked that no load callback reads the cache during the walk, because it would now find the later slots empty.

A test should corrupt a late sub-section on the card and load it into a fresh cache, then expect AreSectionsCached to be false and GetCapacity to be 0 for a sub-section that had arrived. A second test should fill the cache first, run the same failing load, and compare GetSection with the earlier bytes. In both, GetLastStatus should still be kStatusNotCached.

@@ -258,6 +258,16 @@
     m_lastStatus = kStatusNotCached;
     return EMC_OPSTATUS_FAILED;
   }
+  // The walk fills fresh slots, and the former ones are set aside until it is known whether every
+  // sub-section arrives. There must be as many slots as before, because PutSection stores nothing
+  // when there are none.
+  std::vector<std::unique_ptr<uint8_t[]>> formerBuffers(m_buffers.size());
+  std::vector<uint32_t> formerCapacities(m_capacities.size(), 0);
+  formerBuffers.swap(m_buffers);
+  formerCapacities.swap(m_capacities);
+  // PutSection raises the flag with the first sub-section it stores, so the value from before the
+  // walk is kept too.
+  const bool formerCached = m_sectionsCached;
   // One buffer of the largest section size serves every sub-section in turn.
   std::unique_ptr<uint8_t[]> work = NewCacheBlock(layout->GetSectionMaxSize(), false);
   EMC_OpStatus status = work ? EMC_OPSTATUS_SUCCESS : EMC_OPSTATUS_FAILED;
@@ -288,6 +298,12 @@
   // Reached after success and failure alike, so the opened file is closed either way.
   card->CloseForIO(NghResFile::s_saveFileName, port);
   if (status != EMC_OPSTATUS_SUCCESS) {
+    // The sub-sections that did arrive are dropped with their slots, and the former slots come back
+    // together with the flag. A save after this finds the same cached sections as before the load,
+    // never a mix of two games or a part of one.
+    m_buffers.swap(formerBuffers);
+    m_capacities.swap(formerCapacities);
+    m_sectionsCached = formerCached;
     m_lastStatus = kStatusNotCached;
   } else {
     m_sectionsCached = true;
